`tree` and `probe` open a project on the link server but close it only when everything in between succeeds. If the walk fails, or `probe` is asked for a source the project does not have, the project stays open on the server. `tree` also keeps it open while it prints, so a slow reader of its output holds the project. Both commands should close the project on failure as well as on success, and before they print. A `tree` that fails should print no partial listing. The format of successful output must not change.

`Tree` and `Probe` both call `link.server.OpenProject` near the top and `link.server.CloseProject(project)` further down, as two plain statements. Much of what lies between them talks to the server, and any of those calls can throw a `LinkError`. When one does, control leaves the function and the closing statement never runs. The `Project` handle releases its reference as it goes out of scope, but releasing a handle is not the same request as `CloseProject`, so the server probably keeps the project open.

The easiest way to reach this is a mistyped source name. `Probe` with `wanted` set to "Intro" in a project that has no such source calls `FindSource`, which throws `SourceNotFound`. That is an ordinary user mistake and the link is healthy, yet the project that was opened to look for the source is never closed.

`Tree` has a second weakness, which is the order of its work. Both of its branches print first and close afterwards. If the output goes into a pager, `printf` can block once the pipe is full, and the project stays open on the server for as long as somebody reads. `Probe` already has the better order: it gathers its `SourceFacts`, closes the project and then prints.

The text branch of `Tree` goes further, because it prints from inside the walk. Suppose the project is named Demo and reading its third item fails. Today the terminal shows "Demo" and two item lines, and then the error follows. The JSON branch prints nothing in the same case, since it builds `out` completely before its only `printf`. A listing that stops in the middle is easy to mistake for a complete one when only standard output is kept, so I want the text form to behave like the JSON form.

For the closing I use a small scoped class, `OpenedProject`. Its constructor opens the project, `Close()` closes it once, and its destructor calls `Close()` for whatever is still open. The alternative is a `try` block with a rethrow in each command, but that repeats the same cleanup twice and is easily forgotten in the next command that opens a project. `ScopedRender` in the host header already solves the same problem for renders, so the shape is familiar in this program.

The two ways of closing must treat failures differently. An explicit `Close()` lets a `LinkError` through, so a refused `CloseProject` on the successful path still ends the command with an error. The destructor swallows it, because it finds the project open only when another exception is already under way, and a second exception there would terminate the process. `Close()` clears `m_open` through `std::exchange` before it makes the call, so a close that fails is not tried again by the destructor.

Lifetimes need some care. `OpenedProject` keeps a reference to the server, so it has to be destroyed before the `Link` that owns that server. Declaring it after `link` in both functions guarantees this, and the class comment states the requirement. If `OpenProject` itself throws, the constructor does not complete and the destructor does not run, which is right because there is nothing to close.

For `Tree`, closing before printing means that the items have to be held somewhere. `ReadTree` walks the project once and stores each item's depth, GUID text, kind and name in a `TreeItem`. This costs memory proportional to the number of items, but the JSON branch already accumulates its whole output in one string, so I consider that acceptable. The server calls for each item are the ones the two lambdas make today: the type, the view as a `Container`, the GUID and the name.

Having one list also removes a duplication. The rule that decides between source, bin and item is written out in both branches today, and the text branch additionally spells its words with trailing blanks to line up the column. With the kind stored once as a plain word, the text branch can pad it with `%-6s`. Six is the length of "source", and the present literals "bin   " and "item  " are six characters long too, so each line keeps its exact bytes.

Take a project Demo with a root bin named Root that holds one source named Intro. In text form the present code prints "Demo", then the root's GUID, two spaces, "bin" with three blanks, two spaces and "Root", and then the same pattern for Intro, indented by two spaces. Under the new code the depths are 0 and 1, `%*s` again receives 0 and 2, and `%-6s` turns "bin" into the same six characters.

The JSON form of the same project keeps its nesting logic, because that logic depends only on the sequence of depths. The root opens a list and leaves `open` at 1, and Intro leaves it at 2. The final loop then appends "]}" twice, and the last `printf` adds one more "]}". The loop runs over the stored items in walk order and binds `depth` to the same values that the lambda receives today, so the output is identical.

`Probe` needs very little. It opens through `OpenedProject`, keeps a `project` reference so that the code between opening and closing reads as before, and calls `opened.Close()` where it calls `CloseProject` now. With the missing source "Intro", `SourceNotFound` still leaves the function with the same message, but the project is closed while the stack unwinds. Its successful path makes the same calls in the same order.

One more difference is visible to whoever runs `tree`. If the walk succeeds but `CloseProject` fails, today the listing appears and then the error, whereas afterwards only the error appears. `Probe` already behaves this way, since it closes before printing, and I prefer the two commands to agree. The exit code still comes from the same exception, so a script that checks it sees no change.

A test should pin down both sides. With a server that counts its open projects, `probe` for a missing source should leave the count at zero and still report the missing name, and a `tree` whose walk fails midway should also leave it at zero with empty standard output. For successful runs, comparing the text and JSON output for a tree with depths 0, 1, 2 and 1 against fixed strings would cover the indentation, the padded kind column and the closing brackets. It remains to be checked whether the existing test server can be made to fail in the middle of a walk.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +29,58 @@
 namespace cli {
 
 // --- info, tree, probe, send-file --------------------------------------------
+
+namespace {
+
+// A project opened for one command and closed on every path. Close() closes it at once and reports
+// a failure; the destructor closes a project still open and drops a failure, as an error is then
+// already on its way. Declared after the link, whose server it uses to the end.
+class OpenedProject {
+ public:
+  OpenedProject(moravane::Server& server, const std::string& path)
+      : m_server(server), m_project(server.OpenProject(AbsolutePath(path))) {}
+  OpenedProject(const OpenedProject&) = delete;
+  OpenedProject& operator=(const OpenedProject&) = delete;
+  ~OpenedProject() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  moravane::Project& Get() { return m_project; }
+  // Asks the server once, even when that request fails.
+  void Close() {
+    if (std::exchange(m_open, false)) m_server.CloseProject(m_project);
+  }
+
+ private:
+  moravane::Server& m_server;
+  moravane::Project m_project;
+  bool m_open = true;
+};
+
+// What tree prints of one item, kept so that it outlives the open project.
+struct TreeItem {
+  int depth;
+  std::string guid;
+  const char* kind;  // "source", "bin" or "item"
+  std::string name;
+};
+
+// Every item of the project in the walk's order, each before its children.
+std::vector<TreeItem> ReadTree(moravane::Project& project) {
+  std::vector<TreeItem> items;
+  Walk(project.GetRootItem(), 0, [&](moravane::Item& item, int depth) {
+    const bool source = item.GetType() == moravane::kItemType1;
+    const bool bin = moravane::Container(item).IsLinked();
+    const char* kind = source ? "source" : (bin ? "bin" : "item");
+    items.push_back({depth, item.GetID().ToString(), kind, Narrow(item.GetName())});
+  });
+  return items;
+}
+
+}  // namespace
 
 int Info() {
   Link link;
@@ -44,25 +97,27 @@
 
 int Tree(const std::string& path, bool json) {
   Link link;
-  moravane::Project project = link.server.OpenProject(AbsolutePath(path));
+  OpenedProject opened(link.server, path);
+  // Everything is read and the project closed before anything is printed: a slow reader of the
+  // output does not keep the project open, and a walk that fails prints no part of the tree.
+  const std::string projectName = Narrow(opened.Get().GetName());
+  const std::vector<TreeItem> items = ReadTree(opened.Get());
+  opened.Close();
   if (!json) {
-    std::printf("%s\n", Narrow(project.GetName()).c_str());
-    Walk(project.GetRootItem(), 0, [](moravane::Item& item, int depth) {
-      const bool source = item.GetType() == moravane::kItemType1;
-      const bool bin = moravane::Container(item).IsLinked();
+    std::printf("%s\n", projectName.c_str());
+    for (const auto& [depth, guid, kind, name] : items) {
       // The "%*s" with an empty string pads with depth * 2 spaces, indenting two per level. The
-      // kind column is padded to a fixed width.
-      std::printf("%*s%s  %s  %s\n", depth * 2, "", item.GetID().ToString().c_str(),
-                  source ? "source" : (bin ? "bin   " : "item  "), Narrow(item.GetName()).c_str());
-    });
+      // kind column is padded to the width of "source".
+      std::printf("%*s%s  %-6s  %s\n", depth * 2, "", guid.c_str(), kind, name.c_str());
+    }
   } else {
-    // Nested objects; a child list closes when the walk comes back up.
-    std::string out = "{\"project\": " + Json(Narrow(project.GetName())) + ", \"items\": [";
+    // Nested objects; a child list closes when the depth comes back up.
+    std::string out = "{\"project\": " + Json(projectName) + ", \"items\": [";
     // The number of child lists still unclosed, which is one more than the depth of the item last
     // written.
     int open = 0;
     bool emptyList = true;  // nothing yet in the innermost open list
-    Walk(project.GetRootItem(), 0, [&](moravane::Item& item, int depth) {
+    for (const auto& [depth, guid, kind, name] : items) {
       // Each item first closes the lists of deeper items that came before it. Trace for depths 0,
       // 1, 1, 0: the first item opens a list (open 1); the second adds no comma and opens its own
       // (open 2); the third closes one list, then adds a comma (open 2 again); the fourth closes
@@ -73,20 +128,16 @@
       }
       if (!emptyList) out += ", ";
       emptyList = true;
-      const bool source = item.GetType() == moravane::kItemType1;
-      const bool bin = moravane::Container(item).IsLinked();
-      out += "{\"guid\": " + Json(item.GetID().ToString()) + ", \"kind\": \"" +
-             (source ? "source" : (bin ? "bin" : "item")) + "\", \"name\": " + Json(Narrow(item.GetName())) +
+      out += "{\"guid\": " + Json(guid) + ", \"kind\": \"" + kind + "\", \"name\": " + Json(name) +
              ", \"children\": [";
       // The new item's own children list is left open, so its depth plus one lists are now open.
       open = depth + 1;
-    });
-    // After the walk, every list still open is closed. The final "]}" then closes the items array
-    // and the outer object, so an empty walk gives "items": []}.
+    }
+    // After the last item, every list still open is closed. The final "]}" then closes the items
+    // array and the outer object, so a tree without items gives "items": []}.
     for (; open > 0; --open) out += "]}";
     std::printf("%s]}\n", out.c_str());
   }
-  link.server.CloseProject(project);
   return 0;
 }
 
@@ -120,7 +171,9 @@
 
 int Probe(const std::string& path, const std::string& wanted, bool json) {
   Link link;
-  moravane::Project project = link.server.OpenProject(AbsolutePath(path));
+  // Closes the project also when a source is not found or the server fails.
+  OpenedProject opened(link.server, path);
+  moravane::Project& project = opened.Get();
   std::vector<moravane::host::SourceFacts> sources;
   if (!wanted.empty()) {
     moravane::Source source = FindSource(project, wanted);
@@ -141,7 +194,7 @@
   // The name is read before the project is closed. Everything printed afterwards comes from this
   // string and the SourceFacts values already gathered.
   const std::string projectName = Narrow(project.GetName());
-  link.server.CloseProject(project);
+  opened.Close();
   // A single named source prints as a bare object. Otherwise the streams are wrapped in an object
   // with the project name, and with no sources the list prints as [].
   if (json && !wanted.empty()) {
